The poll benchmark gives one figure for the whole trip to the port reader: the exchange between the two processes and the read of the simulated port together. When that figure moves, nobody can tell which part moved. Please have the benchmark program also measure the exchange with the reader without any port read. It should run under the same conditions and report the same both-process processor time, so that the two results can be compared directly. If the reader does not answer that exchange as expected, the benchmark should be reported as failed. The existing poll benchmark must keep its name and what it measures.

BM_PollThroughReader times ReadPadState in a loop while a second process runs ServePadRequests on the other end of the channel. Around the loop it reads CpuNs for both processes and publishes the difference per iteration as both_cpu_us. Each iteration therefore contains two different costs: the messages with the switch between the processes, and the pad sequence that the reader runs on the simulated port. Nothing in the output separates the two.

BM_ReadPadOnPort measures the read in this process alone, so one could subtract its time from the poll's. That is only an estimate, because the read then happens in a process that never sleeps between requests. A direct measurement of the exchange is more useful, and the reader's protocol already offers one. Every message the reader receives gets a reply, and a malformed request is answered with roRefused without running the sequence. A refused request thus makes the same trip as a poll but leaves out the port read.

The obvious way to provoke a refusal is AskPortReader with a port the reader has not admitted, but that call raises EPortRefused. Throwing and catching an exception on every iteration would add a cost that a successful poll never pays, and it would blur the number I am after. I prefer to send the malformed message on the socket directly and to receive the TPadReply into a local variable. A single byte is enough, because TPadRequest holds one std::uint16_t and so takes two bytes. MSG_NOSIGNAL on the send means that a reader that has ended shows up as a failed call and not as SIGPIPE.

The two benchmarks must share their start, their accounting and their shutdown, or the comparison is worth little. I therefore turn the body of the present benchmark into MeasureReader, which takes two callables. Install receives the window's end of the channel, and Exchange performs one request and its reply. BM_PollThroughReader passes UsePortReader as Install and a ReadPadState call as Exchange. It sets PortBase to 0x378 itself, since only the poll needs that address.

Install is separate because ownership of the socket differs. UsePortReader takes the channel over for good, and it may also set options on it that suit AskPortReader but not a plain recv. The new benchmark, BM_RefusedRequest, keeps the socket away from UsePortReader, stores it in a local Channel and closes it at the end. If MeasureReader returns before Install has run, Channel is still -1 and close simply fails without effect.

Two inputs show the difference. For a poll, ReadPadState sends a request for 0x378 and the reader runs the sequence before it answers; this is the only case measured now, and it goes the same way afterwards. For the new case, the one-byte message comes back as a reply with Outcome equal to roRefused, which is 3, in a TPadReply of 13 bytes: one for the outcome and twelve for the flags. Both cases use the same arithmetic for the counter, so 8,000,000 ns of processor time over 1000 iterations is reported as 8 in both_cpu_us.

A benchmark that measures failed calls is worse than none, so Exchange returns whether the reply was the expected one. The new Exchange checks the length of the send, the length of the receive and the outcome. At the first mismatch the loop calls SkipWithError and breaks, and the run then goes on to stop the reader with kill and waitpid as usual. The poll's Exchange always returns true, because ReadPadState reports its failures by raising exceptions and that behaviour stays as it is. The poll's loop does gain one test of a constant result, which is negligible beside a round trip between processes.

The comment at the top also has to say what the new figure means, since it explains how the others relate. This program is itself a measurement, so I would not pin any timing in a test. What is worth checking is that both reader benchmarks complete without an error and both show both_cpu_us. The refused exchange should normally be the cheaper one. The gap between the two is roughly the port read plus whatever the window's side does around its own request, so it should be read as an approximation.

@@ -18,7 +18,9 @@
 // cost, in wall time and in the processor time of both processes. A poll in use, one every
 // 10 ms with caches and processors gone cold in between, costs several times that: that figure
 // is bench_processes' poll_cost_us. BM_ReadPadOnPort is the same read in this process alone,
-// as a poll was made before the reader had a process of its own.
+// as a poll was made before the reader had a process of its own. BM_RefusedRequest is the
+// exchange with the other process without the read, a request the reader refuses: what the
+// channel and the switches between the processes cost by themselves.
 
 // Processor time a process has used, in nanoseconds, from the scheduler's account of its threads.
 static double CpuNs(pid_t Process)
@@ -39,7 +41,11 @@
 }
 BENCHMARK(BM_ReadPadOnPort);
 
-static void BM_PollThroughReader(benchmark::State& State)
+// Measures Exchange, one request and its reply, made back to back against a reader in a process
+// of its own. Install is given the window's end of the channel first, to own. Exchange returns
+// whether the reply was the expected one; the first that was not fails the benchmark.
+template <class TInstall, class TExchange>
+static void MeasureReader(benchmark::State& State, TInstall Install, TExchange Exchange)
 {
     TSimulatedPort::Instance().Reset();
     TSimulatedPort::Instance().Recording = false;
@@ -56,11 +62,14 @@
         _exit(ServePadRequests(Ends[1]));
     }
     close(Ends[1]);
-    UsePortReader(Ends[0]);
-    PortBase = 0x378;
+    Install(Ends[0]);
     const double Before = CpuNs(getpid()) + CpuNs(Reader);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ReadPadState());
+    for (auto _ : State) {
+        if (!Exchange()) {
+            State.SkipWithError("unexpected reply from the reader");
+            break;
+        }
+    }
     const double After = CpuNs(getpid()) + CpuNs(Reader);
     State.counters["both_cpu_us"] =
         benchmark::Counter((After - Before) / 1e3 / static_cast<double>(State.iterations()));
@@ -68,6 +77,34 @@
     kill(Reader, SIGKILL);
     waitpid(Reader, nullptr, 0);
 }
+
+static void BM_PollThroughReader(benchmark::State& State)
+{
+    PortBase = 0x378;
+    MeasureReader(State, UsePortReader, [] {
+        benchmark::DoNotOptimize(ReadPadState());
+        return true;
+    });
+}
 BENCHMARK(BM_PollThroughReader);
 
+// The request is a single byte, too short for a TPadRequest: the reader answers it without
+// touching a port. It is sent here directly, as AskPortReader would raise an exception each time.
+static void BM_RefusedRequest(benchmark::State& State)
+{
+    int Channel = -1;
+    MeasureReader(
+        State, [&Channel](int End) { Channel = End; },
+        [&Channel] {
+            const char Malformed = 0;
+            TPadReply Reply;
+            return send(Channel, &Malformed, sizeof Malformed, MSG_NOSIGNAL) ==
+                       ssize_t{sizeof Malformed} &&
+                   recv(Channel, &Reply, sizeof Reply, 0) == ssize_t{sizeof Reply} &&
+                   Reply.Outcome == roRefused;
+        });
+    close(Channel);
+}
+BENCHMARK(BM_RefusedRequest);
+
 BENCHMARK_MAIN();
